The allocation walk can list the same page more than once. If an IAM page names a page in two of its single-page slots, or in a slot and again inside a marked extent, or if two IAM pages of a chain map overlapping intervals, that page comes back repeatedly and its rows can be read twice. Each page inside a data file that was found should be listed once per walk, at its first mention. The first IAM page should still give eight slot entries, with a repeated slot reading as empty. An extent that is partly listed already should still contribute its remaining pages inside the file, as single pages.

WalkIAM builds its list from two sources in each IAM page: the eight single-page slots and the extent bitmap. Both are copied into walk.entries without any comparison with what is already there. The slot loops push SingleKey(iam, i) for each slot, and AppendExtents pushes an extent entry for each set bit whose first page lies inside the file. Nothing in that path asks whether a page was listed before.

On a healthy file this does no harm, because an object's single pages and extents should not overlap. On a damaged file the same page can be named twice, and then the list repeats it. ExpandPages turns the list into page numbers just as it stands, and the table reader and the 2000 catalogue recovery both feed the walk straight through it. A repeated page therefore probably becomes repeated rows, which is worse than a gap because it looks like real data.

The chain already has some protection. The comment above the intervals set says that an IAM page mapping an interval already mapped adds nothing. That is an all-or-nothing rule about whole intervals, though. It cannot help when the repetition is inside one IAM page, and two intervals with different start pages that overlap are not the same interval.

Take an IAM page with start page 0, slots 0 and 1 both naming page 24, the other six slots empty, and extent 3 marked, in a primary file of 100 pages. Today the entries are page 24, page 24, six zeros, and the extent starting at page 24. Once expanded, page 24 appears three times. With the new code the entries are page 24, seven zeros, and then pages 25 to 31 as single entries, so page 24 appears once and the rest of the extent is kept.

The second example is a chain in the same file whose first IAM page starts at page 0 with extent 3 marked, and whose second starts at page 8 with extent 2 marked. Both bits resolve to first page 24, since 8 + 8 * 2 is 24. Today the extent is pushed twice and pages 24 to 31 are expanded twice. In the new code the second mention finds all eight pages already listed and adds no entry. If the second page starts at page 4 with extent 3 marked instead, it covers pages 28 to 35, and only pages 32 to 35 are new, so those four are listed singly.

I considered removing duplicates in ExpandPages, because that is where entries become pages. It is the wrong place: it receives only the entries, and it has to keep the zeros that stand for empty slots. WalkIAM's own entries would also still contain the repeats for anyone who uses them directly. The walk knows the file and the order of mention, so the decision belongs there.

A plain set of page keys would be the shortest way to remember what is listed, but it needs a node for every page of the object, which is heavy for a large table. I use one std::vector<bool> per data file instead, indexed by page number and grown only as far as the highest page listed. That costs about one bit per page. Growth has to be bounded, because a damaged slot can hold any 32-bit page number. ListedPages therefore tracks a page only when HasPage accepts it, and the bitmap cannot grow past the file's page count.

Pages outside the files found are reported as new each time. They have no stored content to duplicate, and a slot that names a page in a missing file must keep its key so that NoteIfMissing can record it. Only a page inside a found file can turn into 0 through repetition, and such a page would not have been noted as missing anyway. I can therefore note the missing page in the same loop that pushes the slot, and the order of the checks stays slots first, then extents.

Page 0 needs care because it has two meanings. As a slot value it means an empty slot, and the first IAM page legitimately has several of those. As the first page of extent 0 it is a real page of the primary file. I test for the empty slot in TakeSingle and let ListedPages treat page 0 like any other page, so empty slots are not counted as a mention, while a repeated extent 0 is still recognised.

For the first IAM page, the list holds one entry per slot, empty ones included, and I want that shape to survive. A repeated slot there reads as empty, which is also how the program treats a slot array entry that repeats an earlier record offset. On later IAM pages empty slots are already left out, so a repeated slot there is simply skipped. Both cases fit in one loop with the condition first || key != 0. The fallback to NextPageChain still returns before any slot is taken.

An extent that is wholly new has to remain a single entry with extent set to true, both for the size of the list and because ordinary walks should give exactly what they give now. AppendExtent collects the new pages singly and replaces them with the one extent entry when none of the eight was listed before. In the partial case it leaves out pages past the end of the file, because listing them individually would add only empty reads. A new extent at the very end of a file still expands to eight pages, as it does today.

The number eight now appears in the bit arithmetic, in the new loop and in ExpandPages with the same meaning, so I give it the name kExtentPages. The other eight in the bit arithmetic is the number of bits in a byte and stays a literal.

Tests should pin down the slot repeated within one page, including that the first IAM page still yields eight slot entries, and the slot that also lies inside a marked extent. They should cover overlapping intervals with both a full and a partial overlap, and a partial overlap at the end of a file whose page count is not a multiple of eight. A slot naming the same page under file id 0 and file id 1 is worth a case too, since PageKey gives both the same key. Finally, a slot in a missing file should still set missingFilePage.

@@ -1,5 +1,6 @@
 #include "engine/AllocationMap.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/IamPage.h"
@@ -8,9 +9,59 @@
 namespace mendora {
 namespace {
 
+constexpr uint64_t kExtentPages = 8;
+
+// The pages one walk has listed so far, a bit for each page of each data
+// file. A damaged IAM page can name a page twice (in two slots, in a slot and
+// an extent, in two intervals that overlap), and a page listed twice would
+// give its rows twice.
+class ListedPages {
+ public:
+  explicit ListedPages(const DataFile& file) : file_(file) {}
+
+  // Notes the page as listed; false when it already was. A page outside the
+  // files found holds nothing to repeat: it is not noted and always new, so
+  // a damaged page number cannot make the bits outgrow the file.
+  bool Add(uint64_t key) {
+    if (!file_.HasPage(key)) return true;
+    std::vector<bool>& listed = byFile_[FileIdOf(key)];
+    const size_t page = PageNumberOf(key);
+    if (page >= listed.size()) listed.resize(page + 1);
+    if (listed[page]) return false;
+    listed[page] = true;
+    return true;
+  }
+
+ private:
+  const DataFile& file_;
+  std::unordered_map<uint16_t, std::vector<bool>> byFile_;
+};
+
+// Appends the extent that starts at page `first`: as one entry when none of
+// its pages was listed before, otherwise the pages still new, one by one, as
+// far as the file goes.
+void AppendExtent(const DataFile& file, uint64_t first, ListedPages& listed,
+                  std::vector<AllocationEntry>& out) {
+  const size_t before = out.size();
+  bool whole = true;
+  for (uint64_t k = 0; k < kExtentPages; ++k) {
+    if (!listed.Add(first + k)) {
+      whole = false;
+    } else if (file.HasPage(first + k)) {
+      out.push_back({first + k, false});
+    }
+  }
+  if (whole) {
+    out.resize(before);
+    out.push_back({first, true});
+  }
+}
+
 // Appends the extents of the interval the IAM page maps, in the file it
-// names; the bitmap is read no further than that file has pages.
-void AppendExtents(const IamPage& iam, const DataFile& file, std::vector<AllocationEntry>& out) {
+// names, without the pages listed before; the bitmap is read no further than
+// that file has pages.
+void AppendExtents(const IamPage& iam, const DataFile& file, ListedPages& listed,
+                   std::vector<AllocationEntry>& out) {
   const uint64_t pageCount = file.PageCountOf(iam.startFile);
   size_t bytes = std::min<size_t>(iam.extentBitmap.size(), pageCount / 64 + 1);
   for (size_t i = 0; i < bytes; ++i) {
@@ -18,9 +69,9 @@
     if (b == 0) continue;
     for (unsigned j = 0; j < 8; ++j) {
       if (!(b & (1u << j))) continue;
-      uint64_t first = uint64_t{iam.startPage} + 8 * (8 * uint64_t{i} + j);
+      uint64_t first = uint64_t{iam.startPage} + kExtentPages * (8 * uint64_t{i} + j);
       if (first >= pageCount) continue;
-      out.push_back({PageKey(static_cast<uint32_t>(first), iam.startFile), true});
+      AppendExtent(file, PageKey(static_cast<uint32_t>(first), iam.startFile), listed, out);
     }
   }
 }
@@ -28,6 +79,13 @@
 // The key of single-page slot i; an empty slot stays 0 whatever file it names.
 uint64_t SingleKey(const IamPage& iam, size_t i) {
   return iam.singlePages[i] == 0 ? 0 : PageKey(iam.singlePages[i], iam.singleFiles[i]);
+}
+
+// The key of single-page slot i, noted as listed; a slot naming a page that
+// was listed before reads as empty.
+uint64_t TakeSingle(const IamPage& iam, size_t i, ListedPages& listed) {
+  const uint64_t key = SingleKey(iam, i);
+  return key != 0 && listed.Add(key) ? key : 0;
 }
 
 // Notes the first page of the walk that lies in a data file not found.
@@ -56,6 +114,9 @@
   // interval already mapped add nothing, so a long or looping chain costs
   // what the file holds, not the chain's length times it.
   std::unordered_set<uint64_t> intervals;
+  // Intervals that only overlap, and repeats within one IAM page, are told
+  // page by page.
+  ListedPages listed(file);
   PageBuffer page;
   while (current != 0 && file.HasPage(current) && seen.insert(current).second) {
     if (job) job->Checkpoint();
@@ -73,21 +134,18 @@
       current = PageKey(header.nextPage, header.nextFile);
       continue;
     }
-    if (first) {
-      if (iam.singlePages[0] == 0 && chainFallbackFrom != 0) {
-        walk.entries = NextPageChain(file, chainFallbackFrom);
-        return walk;
-      }
-      for (size_t i = 0; i < kIamSingleSlots; ++i)
-        walk.entries.push_back({SingleKey(iam, i), false});
-    } else {
-      for (size_t i = 0; i < kIamSingleSlots; ++i) {
-        if (iam.singlePages[i] != 0) walk.entries.push_back({SingleKey(iam, i), false});
-      }
+    if (first && iam.singlePages[0] == 0 && chainFallbackFrom != 0) {
+      walk.entries = NextPageChain(file, chainFallbackFrom);
+      return walk;
     }
-    for (size_t i = 0; i < kIamSingleSlots; ++i) NoteIfMissing(file, SingleKey(iam, i), walk);
+    // The first IAM page gives all eight slots, the empty ones as page 0.
+    for (size_t i = 0; i < kIamSingleSlots; ++i) {
+      const uint64_t key = TakeSingle(iam, i, listed);
+      if (first || key != 0) walk.entries.push_back({key, false});
+      NoteIfMissing(file, key, walk);
+    }
     if (!slots.empty()) {
-      AppendExtents(iam, file, walk.entries);
+      AppendExtents(iam, file, listed, walk.entries);
       if (AnyExtent(iam)) NoteIfMissing(file, PageKey(iam.startPage, iam.startFile), walk);
     }
     current = PageKey(header.nextPage, header.nextFile);
@@ -103,7 +161,7 @@
   for (const auto& e : entries) {
     pages.push_back(e.page);
     if (e.extent) {
-      for (uint64_t k = 1; k < 8; ++k) pages.push_back(e.page + k);
+      for (uint64_t k = 1; k < kExtentPages; ++k) pages.push_back(e.page + k);
     }
   }
   return pages;
